Quintar's workbook gives its columns fixed widths, so a long text is cut off as soon as the cell beside it is filled. An identifier longer than its column is hidden by the date, and a long translated heading or base text suffers the same way. Users then have to widen columns by hand before they can read or print the sheet.

Columns should come out wide enough for the second-row headings and for the texts in the data rows, up to the widest column a sheet allows. Columns whose texts already fit keep their present width, and cell contents stay the same.

Both functions put every text into the sheet with a plain `hoja.setCells`, which stores the value and does nothing about the space it needs. The widths come from the shared preparation, `PreparaHoja::DiezColumnas`, which sets columns A to C to 12 characters and D to J to 10. Those numbers are chosen before any heading, identifier or base text is known, so they suit short texts only.

The cells are packed side by side, which is what turns a narrow column into a loss. `escribeFila` fills A, B, C and D on each row, so a long `IdFichero` in A cannot spill over the date in B. In the ten-column layout the text from `TextoBaseH` in G is followed at once by `ValorV` in H. The headings in row 2 have the same problem, because `m.Cabecera[5]`, `m.Cabecera[6]` and `m.Cabecera[7]` sit in adjacent cells and their length probably changes with the language.

I could raise the fixed widths, but that only moves the limit, and it would also affect any other layout that uses the shared preparation. Wrapping is already applied to the merged headings in row 1, yet it suits identifiers and dates poorly: they have few places to break, and taller rows make a table harder to scan. Fitting the width to the text deals with the actual need and leaves sheets with short texts as they are.

The natural place to do this is the moment a text is written. I will add a file-local function, `escribeTexto`, which calls `setCells` with the same row, column and text, and then compares the space the text needs with what `LeeAnchoColumna` returns. It calls `setColumnWidth` only when the need is greater. Reading the current width means I do not have to repeat 12 and 10 here, and it makes the column grow to the longest text written so far without keeping any state between rows. That matters because `escribeFila` is const and sees one file at a time.

The alternative for the base columns is to measure all the base texts while preparing the sheet. It would work for G and J, but not for identifiers, which are known only when each row arrives. One rule for headings and rows is simpler than two, and a base text that never appears in the sheet does not widen anything.

The space needed is the text's size plus one character. The sheet takes Windows-1252 text, so one byte is one character and `size()` is the right count. Column widths are expressed in characters of the normal font, while the header rows are bold, so the extra character gives a little slack. It is an estimate and not a measurement of the glyphs, but it is enough for ordinary headings and identifiers.

Take the identifier `PACIENTE-000012345`, which has 18 characters. Today column A stays at 12 and the end of the identifier disappears behind the date. With the new function the need is 19, which is greater than 12, so A becomes 19; a later identifier of 8 characters needs 9 and leaves it at 19. In the ten-column layout, a base text such as `Base temporal`, with 13 characters, takes G from 10 to 14. The stored text is identical in both cases.

The boundaries deserve care. A heading of 9 characters needs exactly 10, and since the comparison is strict, a column of 10 is left alone; a heading of 10 characters makes it 11. An empty base text needs 1 and changes nothing. At the other end I limit the request to 255 characters, the usual maximum for a worksheet column, because a larger one would probably be rejected and make an export fail that works today. A text beyond that limit is still cut.

The title in A1 must stay on plain `setCells`. It is set at 14 points and can run over the empty cells to its right, so fitting column A to it would only waste space. `Horizontal` and `m.Cabecera[1]` also stay as they are, since they are wrapped and merged over two or three columns. The numeric cells keep their direct calls too: a `qint16` has at most six characters, and disparities with two decimals should fit in 10. The opening comment should mention the new behaviour, and the function needs the standard header for `std::min`.

A test should prepare each layout with short texts and check that the widths remain 12 and 10, then use a long `Cabecera[5]` and check that both columns carrying it grow. For rows, it should write a long identifier followed by a short one and check that A keeps the larger width, and do the same with a long base text in G and J. It should also check that a long title leaves A at 12, and that the cell values and merged ranges are unchanged.

@@ -3,8 +3,11 @@
  * escribeFila writes one file's row from the record the model last read, so the model must read
  * that file first. The signo flag picks between an eight-column layout, with value and signed
  * disparity per direction, and a ten-column one that adds a base text after each direction's pair.
+ * The texts of the second header row and of the data rows widen their column when they do not fit.
  */
 #include "viewers/disparity/LibroQuintar.h"
+
+#include <algorithm>
 
 #include "platform/hoja/HojaCalculo.h"
 #include "platform/hoja/RangoHoja.h"
@@ -14,6 +17,22 @@
 namespace {
 
 enum Columna { A = 1, B, C, D, E, F, G, H, I, J };
+
+// In characters: what a column leaves free beside its longest text, and the widest column a sheet
+// takes.
+constexpr double kMargenTexto = 1;
+constexpr double kAnchoMaximo = 255;
+
+// Writes a text and widens its column when the text needs more room than the column has. The
+// column never gets narrower, so it ends up fitting the longest text written this way.
+void escribeTexto(HojaCalculo& hoja, int fila, Columna columna, const QByteArray& texto) {
+  hoja.setCells(fila, columna, texto);
+  const double ancho = std::min(texto.size() + kMargenTexto, kAnchoMaximo);
+  if (ancho > hoja.LeeAnchoColumna(columna)) {
+    const char letra = static_cast<char>('A' + columna - A);
+    hoja.Range(letra + QByteArray("1")).setColumnWidth(ancho);
+  }
+}
 
 }  // namespace
 
@@ -39,28 +58,28 @@
 
   hoja.setCells(1, A, m.TituloHoja);
   hoja.setCells(1, E, QByteArray("Horizontal"));
-  hoja.setCells(2, A, QByteArray("ID"));
-  hoja.setCells(2, B, m.Cabecera[2]);
-  hoja.setCells(2, C, m.Cabecera[3]);
-  hoja.setCells(2, D, QByteArray("D(cm)"));
+  escribeTexto(hoja, 2, A, QByteArray("ID"));
+  escribeTexto(hoja, 2, B, m.Cabecera[2]);
+  escribeTexto(hoja, 2, C, m.Cabecera[3]);
+  escribeTexto(hoja, 2, D, QByteArray("D(cm)"));
   if (signo) {
     hoja.setCells(1, G, m.Cabecera[1]);
-    hoja.setCells(2, E, m.Cabecera[5]);
-    hoja.setCells(2, F, m.Cabecera[6]);
-    hoja.setCells(2, G, m.Cabecera[5]);
-    hoja.setCells(2, H, m.Cabecera[6]);
+    escribeTexto(hoja, 2, E, m.Cabecera[5]);
+    escribeTexto(hoja, 2, F, m.Cabecera[6]);
+    escribeTexto(hoja, 2, G, m.Cabecera[5]);
+    escribeTexto(hoja, 2, H, m.Cabecera[6]);
     hoja.Range("E1").setWrapText(true);
     hoja.Range("E1:F1").Merge();
     hoja.Range("G1").setWrapText(true);
     hoja.Range("G1:H1").Merge();
   } else {
     hoja.setCells(1, H, m.Cabecera[1]);
-    hoja.setCells(2, E, m.Cabecera[5]);
-    hoja.setCells(2, F, m.Cabecera[6]);
-    hoja.setCells(2, G, m.Cabecera[7]);
-    hoja.setCells(2, H, m.Cabecera[5]);
-    hoja.setCells(2, I, m.Cabecera[6]);
-    hoja.setCells(2, J, m.Cabecera[7]);
+    escribeTexto(hoja, 2, E, m.Cabecera[5]);
+    escribeTexto(hoja, 2, F, m.Cabecera[6]);
+    escribeTexto(hoja, 2, G, m.Cabecera[7]);
+    escribeTexto(hoja, 2, H, m.Cabecera[5]);
+    escribeTexto(hoja, 2, I, m.Cabecera[6]);
+    escribeTexto(hoja, 2, J, m.Cabecera[7]);
     hoja.Range("E1").setWrapText(true);
     hoja.Range("E1:G1").Merge();
     hoja.Range("H1").setWrapText(true);
@@ -70,10 +89,10 @@
 
 void LibroQuintar::escribeFila(HojaCalculo& hoja, int fila, const NombreFichero& n, bool signo) const {
   const ResultadoDispar& d = modelo_.Dato;
-  hoja.setCells(fila, A, n.IdFichero);
-  hoja.setCells(fila, B, n.FechaFichero);
-  hoja.setCells(fila, C, n.HoraFichero);
-  hoja.setCells(fila, D, d.Distancia);
+  escribeTexto(hoja, fila, A, n.IdFichero);
+  escribeTexto(hoja, fila, B, n.FechaFichero);
+  escribeTexto(hoja, fila, C, n.HoraFichero);
+  escribeTexto(hoja, fila, D, d.Distancia);
   hoja.setCells(fila, E, d.ValorH);
   hoja.setCells(fila, F, d.DisparH);
   if (signo) {
@@ -82,9 +101,9 @@
   } else {
     // The base columns G and J receive the model's text for the rounded base index, not the stored
     // number.
-    hoja.setCells(fila, G, modelo_.TextoBaseH(d.BaseH));
+    escribeTexto(hoja, fila, G, modelo_.TextoBaseH(d.BaseH));
     hoja.setCells(fila, H, d.ValorV);
     hoja.setCells(fila, I, d.DisparV);
-    hoja.setCells(fila, J, modelo_.TextoBaseV(d.BaseV));
+    escribeTexto(hoja, fila, J, modelo_.TextoBaseV(d.BaseV));
   }
 }
